While the move help demonstrates a piece on its emptied board, the player's aids still describe the game underneath. The squares of the game's last move stay marked on a board they do not belong to, and the status line still says whose turn it is. The player gets no hint about what the next click does. With the aids switched on, the status line should guide the player through each stage of the help, including a pending second step. The demonstrated piece should be marked as picked while it waits for its move, and the game's own squares should stay unmarked until the position returns. Messages about refused clicks still come first.

The aids are worked out from the log and the game state, and the present lines never ask whether the move help is on. The walk over the log fills `a.最終手` as soon as it looks at the newest entry. The picked square comes from `入力.移動元X` and `入力.移動元Y` when `状態.クリック段階` is `行き先選択`. The status line falls back to the name of the army to move followed by "の番です". All three are right for the game and wrong for the help.

The reason lies in how the help works. It keeps the game position aside, empties the board and sets one piece alone on a demonstration square. The log is a record of the game, so its last entry still names squares of the hidden position. The window paints the aids over the board it shows, so those marks land on empty squares that have nothing to do with the demonstration.

The stages matter here. In `駒待ち` the help waits for the player to choose a piece, and the board presumably still shows the game, so the last-move squares remain useful there. Only `移動待ち` and `移動済` have the demonstration board. I therefore put that distinction into one small predicate, `実演中`, instead of testing for "help is not `切`", which would drop the marks one stage too early.

For the last move, I could add the predicate to the `n == 数` condition inside the loop. That would work, but the loop already does two jobs: it collects the squares of the newest move, and it looks for the last move of each army. The squares need only the newest move, so I move them into `最終手の桝`, which takes the log and the entry number. The caller then decides in one line whether to ask for them, and the loop is left with the texts of the two armies.

The result of that function has to match what the loop produces today. It starts from the entry before when `二歩目` says the newest entry is a second step, adds the origin first and then each destination, skips squares off the board and names each square once. An empty log needs an explicit check, because the loop was simply never entered for `数` equal to 0, while the function is called anyway and must not index from there.

I leave `a.上の二手` and `a.下の二手` filled during the help. They are text that names squares of the game, shown with each army's last-move text and not on the board, so they mislead nobody. `a.手番軍` also stays as it is, since the turn in the game does not change because someone looks up how a piece moves.

For the picked piece, `ヘルプ.ヘルプX` and `ヘルプ.ヘルプY` hold the square of the demonstrated piece. While the help is in `移動待ち`, that piece plays the same role as a picked piece in the game, so `a.選択X` and `a.選択Y` are the natural fields for it and no new field is needed. In `移動済` nothing waits for a destination, so nothing is marked. On the demonstration board the square in `入力` is not consulted at all, because it could only name a square of the hidden game. The `盤内` check is kept for the help's square, just as the game's square has it.

The status line needs an order of precedence. A message in `状態行` explains why a click was refused and must win, so the guidance is filled in only when that string is empty. The guidance in turn comes before the turn text, because during the help the next click belongs to the help and not to the army to move. The guidance does not depend on `a.手番軍`, so it also appears when the help is used while no game runs, where the line is blank today.

The guidance names the piece in `移動待ち`, with the label read from the board through `盤面.at`, which returns `空` for a square off the board. An empty label falls back to "駒", so the sentence stays readable. When `ヘルプ.ヘルプ手数` is `二手目`, the text says that the second step is being asked for. Without that word, a player who has just moved a Lion once would see the same sentence again and might think the click was ignored.

As an example, take a game between two people with one logged move, by a piece with `成駒` -1 from (7, 8) to (7, 7), no piece picked in the game and the other player to move as `後手`. The help is in `移動待ち` with a Lion, code -34, on (6, 7). The present lines give `最終手` as (7, 8) and (7, 7), a picked square of (0, 0) and the line "後手の番です". The new lines give an empty `最終手`, the picked square (6, 7) and "移動ヘルプ：獅の行き先を選んでください". If the second step is pending, the line becomes "移動ヘルプ：獅の二手目の行き先を選んでください".

With the same log and the help in `切`, both versions give the two squares and the turn text, because `実演中` is false and `ヘルプの案内` returns an empty string. That is the case I most want to protect, since it covers ordinary play. One thing outside this work still has to be checked: the window can show its texts in English, and these sentences probably need entries in its translation, otherwise they are likely to appear in Japanese there.

A test should step through the stages in order and look at the aids handed over after each one. In `駒待ち` the last-move squares are still present and the line asks for a piece. In `移動待ち` the squares are gone and the demonstrated piece is marked. In `移動済` no piece is marked and the line says that a click brings the position back. After the help ends, the squares and the turn text must return. Two further checks are worthwhile: a non-empty `状態行` wins over the guidance, and a double move outside the help still yields its origin, the square passed through and the destination in that order.

@@ -1,11 +1,15 @@
 // The player's aids: whose turn it is, the last move's squares, the picked
 // piece, the status line, both squares of a double move and the clocks,
 // worked out from the game state after each event (and at each tick of the
-// window's timer) and handed to the window.
+// window's timer) and handed to the window. While the move help demonstrates
+// a piece on its emptied board, the marked squares and the status line are
+// the help's and not the game's.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/form1.h"
 #include "play/move_list.h"
@@ -29,6 +33,24 @@
     return 二手駒 && 記録.手[添字(n - 1)].成駒 == c;
 }
 
+// The squares of the move ending at entry 数, each named once: its origin,
+// the square a double move passed through, its destination. None for an
+// empty log.
+std::vector<std::pair<int, int>> 最終手の桝(const 棋譜記録& 記録, int 数) {
+    std::vector<std::pair<int, int>> 桝々;
+    if (数 < 1) return 桝々;
+    auto 加える = [&](int X, int Y) {
+        if (!盤内(X, Y)) return;
+        for (const auto& s : 桝々)
+            if (s == std::pair{X, Y}) return;
+        桝々.emplace_back(X, Y);
+    };
+    const int 始 = 二歩目(記録, 数) ? 数 - 1 : 数;
+    加える(記録.手[添字(始)].移動元X, 記録.手[添字(始)].移動元Y);
+    for (int i = 始; i <= 数; ++i) 加える(記録.手[添字(i)].移動先X, 記録.手[添字(i)].移動先Y);
+    return 桝々;
+}
+
 // "７六獅→８五" for the double move ending at entry n, empty when its
 // second step stayed on the first step's square.
 std::string 二手の表記(const 棋譜記録& 記録, int n) {
@@ -45,6 +67,25 @@
     if (状態.対局モード == 対局_COM) return 軍 > 0 ? "COM" : "MAN";
     const int 札 = 軍 > 0 ? 状態.COM側 : 状態.MAN側;
     return 札 == 先手 ? "先手" : "後手";
+}
+
+// Whether the board shows the move help's piece alone: the squares of the
+// game mean nothing on it. While the help still waits for a piece to be
+// chosen, the board is the game's.
+bool 実演中(const 対局状態& 状態) {
+    return 状態.移動ヘルプ == 移動ヘルプ型::移動待ち || 状態.移動ヘルプ == 移動ヘルプ型::移動済;
+}
+
+// What the next click does while the move help is on, for the status line;
+// empty when the help is off.
+std::string ヘルプの案内(const 対局状態& 状態, const 移動ヘルプ状態& ヘルプ, const 盤面型& 盤面) {
+    if (状態.移動ヘルプ == 移動ヘルプ型::駒待ち) return "移動ヘルプ：動きを見る駒を選んでください";
+    if (状態.移動ヘルプ == 移動ヘルプ型::移動済) return "移動ヘルプ：クリックすると元の局面に戻ります";
+    if (状態.移動ヘルプ != 移動ヘルプ型::移動待ち) return {};
+    std::string 駒名(駒ラベル(盤面.at(ヘルプ.ヘルプX, ヘルプ.ヘルプY)));
+    if (駒名.empty()) 駒名 = "駒";
+    const bool 二手目 = ヘルプ.ヘルプ手数 == 二手目状態型::二手目;
+    return "移動ヘルプ：" + 駒名 + (二手目 ? "の二手目の行き先" : "の行き先") + "を選んでください";
 }
 
 }  // namespace
@@ -66,22 +107,16 @@
     補助表示 a;
     if (状態.手番 != 未対局) a.手番軍 = 状態.手番 == 状態.COM側 ? 1 : -1;
 
-    // The last move, one or two entries, and the last move of each army.
+    // The last move's squares, but not on the move help's own board.
     const int 数 = std::clamp(記録.記録数, 0, 記録最大);
+    const bool 実演 = 実演中(状態);
+    if (!実演) a.最終手 = 最終手の桝(記録, 数);
+
+    // The last move of each army, one or two entries.
     bool 上済 = false, 下済 = false;
     for (int n = 数; n >= 1 && !(上済 && 下済);) {
         const bool 二手 = 二歩目(記録, n);
         const int 始 = 二手 ? n - 1 : n;
-        if (n == 数) {
-            auto 加える = [&](int X, int Y) {
-                if (!盤内(X, Y)) return;
-                for (const auto& s : a.最終手)
-                    if (s == std::pair{X, Y}) return;
-                a.最終手.emplace_back(X, Y);
-            };
-            加える(記録.手[添字(始)].移動元X, 記録.手[添字(始)].移動元Y);
-            for (int i = 始; i <= n; ++i) 加える(記録.手[添字(i)].移動先X, 記録.手[添字(i)].移動先Y);
-        }
         const bool 上 = 記録.手[添字(n)].成駒 > 0;
         bool& 済 = 上 ? 上済 : 下済;
         if (!済 && 記録.手[添字(n)].成駒 != 空) {
@@ -91,14 +126,23 @@
         n = 始 - 1;
     }
 
-    if (状態.クリック段階 == クリック段階型::行き先選択 && 盤内(入力.移動元X, 入力.移動元Y)) {
+    // The picked piece: on the help's board the demonstrated one, while it
+    // waits for its move; otherwise the one picked in the game.
+    if (実演) {
+        if (状態.移動ヘルプ == 移動ヘルプ型::移動待ち && 盤内(ヘルプ.ヘルプX, ヘルプ.ヘルプY)) {
+            a.選択X = ヘルプ.ヘルプX;
+            a.選択Y = ヘルプ.ヘルプY;
+        }
+    } else if (状態.クリック段階 == クリック段階型::行き先選択 && 盤内(入力.移動元X, 入力.移動元Y)) {
         a.選択X = 入力.移動元X;
         a.選択Y = 入力.移動元Y;
     }
 
     auto 名 = [&](int 軍) { return 軍の名(状態, 軍); };
 
+    // A refused click's message first, then the help's guidance, then the turn.
     a.状態行 = 状態行;
+    if (a.状態行.empty()) a.状態行 = ヘルプの案内(状態, ヘルプ, 盤面);
     if (a.状態行.empty() && a.手番軍 != 0) a.状態行 = 名(a.手番軍) + "の番です";
 
     時計を表示に(a);
